The camera tests repeat their setup by hand. Several tests build a walker at (900, 900) and then change one field to make it downed or waiting on stairs. Two places assign the previous frame's centre and one player's anchor variable by variable, and the two-player test downs its player by writing to the player record after placing the party. The glide helper spells out its path type although a short name for it exists further down. Please give each of these setups one definition, so that a test shows only the values it is about. Every expected value must stay as it is.

The camera tests need three kinds of preparation beyond placing a party: a player whose anchor should be let go, a camera state left by the frame before, and a readable copy of part of a camera array. Each of these is written out where it is needed. The expectations are precise and worth keeping, but the lines above them take effort to read before the interesting numbers appear.

The walker is the clearest case. Two tests declare `down` at (900, 900) and then set `alive` to 0 on the next line, and the stairs test does the same with `waited` and `waiting`, setting `stairs_counter` to 120 and 119. The two-player test reaches the same downed state by another route: it places an ordinary walker at (900, 900) and then writes `player[1].alive = 0` into the record itself. A reader has to work out that all of these are the same player in the same spot, differing in one field.

I define that player once. A constant `kDown` is enough for the downed one, because nothing about it varies between tests. The stairs case needs a parameter, since 119 against 120 is exactly what that test distinguishes, so a small function `OnStairs` takes the counter. Both put the player at (900, 900), as today, and `OnStairs` keeps `alive` at 1, which is what the present walkers get by leaving that field alone.

The second repetition is the previous frame. `Glide` assigns `camera_centre_x`, `camera_centre_y` and both coordinates of anchor 3, and the two-player test assigns the same four things for anchor 1. I move this into `ResumeCamera`, which takes the centre, the player index and the anchor. It has to run after `PlaceParty`, because `PlaceParty` zeroes the centre, and both users keep that order. The comment on the new function says so, since calling them the other way round would silently lose the state.

I considered having `PlaceParty` accept the centre and anchor as further arguments. That would join two separate ideas, and the tests that deliberately start from a cleared camera would then carry parameters they do not use. I also considered deriving the index from the last player in the party, which happens to fit both users. An explicit index is better, because it matches the `camera_anchor_x[3]` or the expected centres that the test goes on to examine.

Passing four bare coordinates plus an index would make a call that is easy to misread, so I introduce `Point` as a name for the pair the file already uses, and define `Path` as a vector of it. `Path` exists today but is declared after `Glide`, which is why that function repeats the full vector-of-pairs type for its return value and again for `out`. Declaring the names ahead of the helpers removes that oddity. `Glide` then takes its start as one `Point`, and its comment has to refer to `start` instead of `start_x` and `start_y`.

The third repetition is in the sorted-copies test, where three expectations construct a vector from an array name and the same name plus a count. Writing the name twice invites a mistake such as pairing `camera_sorted_x` with `camera_sorted_y + 4`. A helper `First` takes the array by reference and a count, so the name appears once. The parameter is an array of four `int32_t`, which matches the declarations of the camera arrays, so an array of another size would be rejected at compile time.

The counts in that test matter and I keep them. The x check reads all four entries, because it plants 7777 in the slot beyond a party of three and requires it to survive, while the other two checks read three. With the present lines, the first check compares the four entries of `camera_sorted_x` with 10, 300, 500 and 7777. With `First(camera_sorted_x, 4)` it compares the same four values with the same list.

For the glide, take the downed player starting at (400, 300) for ten frames. Today the test calls `Glide(400, 300, down, 10)`, which stores 300 and 300 as the centre and 400 and 300 as anchor 3, and expects 390 after the first frame, 320 after the eighth and 300 after the ninth. The new call is `Glide({400, 300}, kDown, 10)`. It stores the same four numbers through `ResumeCamera` before the same loop runs, so the expected path is unchanged.

The two-player test is the one place where the route to the state really changes. The downed flag now arrives through the walker instead of being written to `player[1]` after placement. `Glide` already relies on `PlaceParty` carrying `alive` over for its fourth walker, so the record should hold 0 when the first `update_camera` runs, just as it does now. The centre starts at (300, 200) and the anchor at (400, 200) in both forms, and the list of centres from 345 down to 300 stays.

There are a few language details to respect. `Walker` is filled by brace initialisation and has default values for its last two members, so `Walker{900, 900, 0}` leaves `stairs_counter` at 0. The braced points inside `EXPECT_EQ` sit within the parentheses of the `Glide` call, so the preprocessor does not split the macro argument at their commas. The expected `Path` lists keep their outer parentheses for the same reason.

No new test is called for, because the behaviour under test does not move. What has to be checked is that the existing cases still pass with their numbers untouched, especially the pair at 120 and 119 on the stairs, the start at 296 that overshoots to 306, and the 7777 sentinel. I leave the table of centre and scroll cases alone, since it already states one case per entry and none of these helpers would make it clearer.

@@ -38,6 +38,32 @@
   map_height_px = map_h;
 }
 
+// The player whose anchor is under test, at (900, 900), far from the others:
+// down, or up with the given stairs_counter.
+constexpr Walker kDown{900, 900, 0};
+
+Walker OnStairs(int32_t counter) {
+  return {900, 900, 1, counter};
+}
+
+// A point in map pixels, and the points of an anchor frame by frame.
+using Point = std::pair<int32_t, int32_t>;
+using Path = std::vector<Point>;
+
+// The camera as the frame before left it: its centre and the anchor of player
+// p. Call it after PlaceParty, which clears both.
+void ResumeCamera(Point centre, int p, Point anchor) {
+  camera_centre_x = centre.first;
+  camera_centre_y = centre.second;
+  camera_anchor_x[p] = anchor.first;
+  camera_anchor_y[p] = anchor.second;
+}
+
+// The first `count` values of one of the camera's arrays.
+std::vector<int32_t> First(const int32_t (&values)[4], int count) {
+  return std::vector<int32_t>(values, values + count);
+}
+
 struct FrameCase {
   const char* name;
   std::vector<Walker> walkers;
@@ -74,25 +100,18 @@
   PlaceParty({{500, 300}, {10, 100}, {300, 400}}, 1280, 960);
   camera_sorted_x[3] = 7777;  // beyond the party: neither written nor sorted
   update_camera();
-  EXPECT_EQ(std::vector<int32_t>(camera_sorted_x, camera_sorted_x + 4),
-            (std::vector<int32_t>{10, 300, 500, 7777}));
-  EXPECT_EQ(std::vector<int32_t>(camera_sorted_y, camera_sorted_y + 3),
-            (std::vector<int32_t>{100, 300, 400}));
+  EXPECT_EQ(First(camera_sorted_x, 4), (std::vector<int32_t>{10, 300, 500, 7777}));
+  EXPECT_EQ(First(camera_sorted_y, 3), (std::vector<int32_t>{100, 300, 400}));
   // The anchors themselves stay in player order.
-  EXPECT_EQ(std::vector<int32_t>(camera_anchor_x, camera_anchor_x + 3),
-            (std::vector<int32_t>{500, 10, 300}));
+  EXPECT_EQ(First(camera_anchor_x, 3), (std::vector<int32_t>{500, 10, 300}));
 }
 
 // Three players up hold the centre at (300, 300); player 3's anchor, let go,
-// glides from (start_x, start_y) between them. The anchor after each frame.
-std::vector<std::pair<int32_t, int32_t>> Glide(int32_t start_x, int32_t start_y,
-                                              Walker fourth, int frames) {
+// glides from `start` between them. The anchor after each frame.
+Path Glide(Point start, Walker fourth, int frames) {
   PlaceParty({{100, 100}, {500, 500}, {300, 300}, fourth}, 1280, 960);
-  camera_centre_x = 300;
-  camera_centre_y = 300;
-  camera_anchor_x[3] = start_x;
-  camera_anchor_y[3] = start_y;
-  std::vector<std::pair<int32_t, int32_t>> out;
+  ResumeCamera({300, 300}, 3, start);
+  Path out;
   for (int f = 0; f < frames; ++f) {
     update_camera();
     EXPECT_EQ(camera_centre_x, 300);
@@ -102,49 +121,35 @@
   return out;
 }
 
-using Path = std::vector<std::pair<int32_t, int32_t>>;
-
 TEST(CameraTest, ADownedPlayersAnchorComesTenCloserAndSnapsWithinTwenty) {
-  Walker down{900, 900};
-  down.alive = 0;
-  EXPECT_EQ(Glide(400, 300, down, 10),
+  EXPECT_EQ(Glide({400, 300}, kDown, 10),
             (Path{{390, 300}, {380, 300}, {370, 300}, {360, 300}, {350, 300}, {340, 300},
                   {330, 300}, {320, 300}, {300, 300}, {300, 300}}));
 }
 
 TEST(CameraTest, APlayerWhoWaitedOnStairsLetsGoAndOneStillWaitingDoesNot) {
-  Walker waited{900, 900};
-  waited.stairs_counter = 120;
-  EXPECT_EQ(Glide(400, 300, waited, 2), (Path{{390, 300}, {380, 300}}));
-  Walker waiting{900, 900};
-  waiting.stairs_counter = 119;
-  PlaceParty({{100, 200}, {500, 200}, {300, 200}, waiting}, 2000, 2000);
+  EXPECT_EQ(Glide({400, 300}, OnStairs(120), 2), (Path{{390, 300}, {380, 300}}));
+  PlaceParty({{100, 200}, {500, 200}, {300, 200}, OnStairs(119)}, 2000, 2000);
   update_camera();
   EXPECT_EQ(camera_anchor_x[3], 900);
   EXPECT_EQ(camera_centre_x, 500);  // (100 + 900) / 2
 }
 
 TEST(CameraTest, AnAnchorJustBelowTheCentreOvershootsAndStaysWhileTheOtherAxisIsApart) {
-  Walker down{900, 900};
-  down.alive = 0;
   // x 4 below the centre goes to the centre + 6 and stays; y 100 below comes
   // 10 closer each frame until the boxes meet, then both snap.
-  EXPECT_EQ(Glide(296, 400, down, 9),
+  EXPECT_EQ(Glide({296, 400}, kDown, 9),
             (Path{{306, 390}, {306, 380}, {306, 370}, {306, 360}, {306, 350}, {306, 340},
                   {306, 330}, {306, 320}, {300, 300}}));
   // Above the centre by less than 10 it stays where it is.
-  EXPECT_EQ(Glide(307, 400, down, 2), (Path{{307, 390}, {307, 380}}));
+  EXPECT_EQ(Glide({307, 400}, kDown, 2), (Path{{307, 390}, {307, 380}}));
   // Below by exactly 10 it goes onto the centre.
-  EXPECT_EQ(Glide(290, 400, down, 2), (Path{{300, 390}, {300, 380}}));
+  EXPECT_EQ(Glide({290, 400}, kDown, 2), (Path{{300, 390}, {300, 380}}));
 }
 
 TEST(CameraTest, WithTwoPlayersAndOneDownTheCentreClosesInOnTheStandingPlayer) {
-  PlaceParty({{300, 200}, {900, 900}}, 1280, 960);
-  player[1].alive = 0;
-  camera_centre_x = 300;
-  camera_centre_y = 200;
-  camera_anchor_x[1] = 400;
-  camera_anchor_y[1] = 200;
+  PlaceParty({{300, 200}, kDown}, 1280, 960);
+  ResumeCamera({300, 200}, 1, {400, 200});
   std::vector<int32_t> centres;
   for (int f = 0; f < 12; ++f) {
     update_camera();
